The batch outputer tests check single items closely, but say little about a whole run. They should also pin down that the progress display of a long run changes only at its refresh interval, and that elapsed time stays right when the tick count wraps around. The closing status text should be checked in full, not just its ending. For the grid, the tests should show which rows are reported as changed while items are processed, which row wins among repeated sources, and what a second run empties and keeps. Mistakes there would mislead the user during a run.

The outputers show the user how a run of several items is going, so their documented behaviour over a whole run matters as much as the effect of one item. The present checks lean towards the single item. I want the tests to cover what happens between items, at the end of a run and at the start of the next one, without touching the outputers themselves.

The first weak check is the one after `outputer.Finish(15)`. It only asks that `monitor.StatusText` ends with four blanks and "Total Records: 15". Suppose the text before that ending were a stale "1 tables / 3 tables", or were lost altogether. The `endsWith` check would still pass, although the bar and the "67 %" beside it are checked.

At that point two of three items are done after two seconds, so one item is left at one second. The full text is therefore "2 tables / 3 tables    Elapsed: 00:00:02    Remaining: 00:00:01    Total Records: 15". Comparing the whole string with `EXPECT_EQ` includes the old condition, so no check gets weaker. It also confirms that `Finish` extends the text instead of replacing it.

The second gap is the refresh interval. A run of more than 1000 items refreshes only every hundredth of them, rounded up, and `TGUIProgressMonitor::Progress` acts only on counts that are a multiple of `Step`. Checking the value of `Step` alone would not prove that the display obeys it. A test has to drive enough items through the outputer to reach a multiple and go past it.

I choose 2500 items, which gives a step of 25. After 24 successful items and one "Failed" item, `DoneCount()` is 24, the bar is still at 0 and the status text is empty. The "Failed" item sits there on purpose: if it were counted as done, the count would reach 25 and the display would refresh too early. Such a mistake shows up at once.

The next successful item brings the count to 25. With the clock at 25000 ms, each item has taken one second, and 2475 items are left. The remaining time is 2475 seconds, or 00:41:15, and the percentage is "1 %". I then move the clock to 60000 and complete 24 more items. The text and the bar must stay as they were, because 49 is not a multiple of 25. The fiftieth item brings "2 %", one minute elapsed and 49 minutes remaining.

The tick count is an unsigned 32-bit millisecond value, and elapsed times are meant to be unsigned differences. I start a run 1000 ms before the wrap and finish the first of two items at tick 3722000. The difference is 3723000 ms, so both the elapsed and the remaining time are 01:02:03. A widened subtraction would give nonsense here. The same values exercise the hour and minute fields, so one short test serves both purposes. `Start` and `SetItemCount` both run at the same tick, so the test does not depend on which of them records the start.

For the grid, the `changed` list is compared with 0, 1 and 2 right after `grid.Start()`. The checks that follow the item for "dbo.orders" look only at `CurrentRow` and the cells. The page mirrors the rows through `OnRowChanged`, so a correct cell with a missing or misdirected notification would leave the screen wrong. I clear the list after the check on `Start` and require that the item reports row 1 and no other row.

I do not fix the number of notifications per item. The contract says that the callback receives the index of a row whose cells changed, but it does not promise one call per setter or one call per item. Comparing with an exact list such as three times 1 would pin an implementation detail. A small predicate, `OnlyRow`, therefore asks that the list has entries and that all of them are the expected row.

The unmatched source "dbo.Missing" needs the same care. Today the check after it only asks that `CurrentRow` is -1. If the outputer also called the callback with -1, the page would receive an invalid index, and this check would not notice. I let the list collect from the item for "DBO.LINES" through the unmatched one and then expect row 2 only. This shows that the matching item is reported and that the unmatched one reports nothing.

Repeated sources and a second run belong in a test of their own. Its rows are "DBO.A", "dbo.A" and "dbo.A". The source "dbo.A" must go to row 1, the first exact match, even though row 0 matches without letter case. The source "dbo.a" has no exact match, so it must go to row 0. Row 2 keeps an empty result, which shows that a repeated source does not fill both rows.

When `Start` runs again on that grid, it must empty the outcome and row cells and report all three rows. The destination "dbo.New" and the choice it added stay, since `Start` is documented to empty only the other two cells. Repeating the item as "Failed" with the same destination must leave the row count empty, and the choices must not grow by a duplicate. A leftover count from the first run would otherwise look like a result of the second.

I considered a fake outputer that records the call sequence, but that would test the `Item` helper and not the two real classes. Reusing `Item` keeps the documented call order, including the missing `SetRows` for a "Failed" item. The long run needs only a small loop around it, `SuccessfulItems`, which can repeat one table name because the progress count does not depend on distinct names. I leave out a run in which the first item fails, because the text shown for a done count of 0 is not specified clearly enough to pin down.

@@ -25,6 +25,17 @@
         outputer.SetRows(rows);
     // The destination comes last; the progress text appears only after it is set.
     outputer.SetDestination(dest);
+}
+
+// Sends `count` successful items through the outputer.
+void SuccessfulItems(TBatchOutputer& outputer, int count) {
+    for (int i = 0; i < count; ++i)
+        Item(outputer, QStringLiteral("dbo.T"), QStringLiteral("Success"), 1, QStringLiteral("dbo.T"));
+}
+
+// Whether `changed` has entries and all of them are `row`. The number of reports per item is open.
+bool OnlyRow(const QList<int>& changed, int row) {
+    return !changed.isEmpty() && changed.count(row) == changed.size();
 }
 } // namespace
 
@@ -52,7 +63,9 @@
     EXPECT_EQ(monitor.BarPosition, 2);
     EXPECT_EQ(monitor.PercentText, QStringLiteral("67 %"));
     outputer.Finish(15);
-    EXPECT_TRUE(monitor.StatusText.endsWith(QStringLiteral("    Total Records: 15")));
+    EXPECT_EQ(monitor.StatusText,
+              QStringLiteral("2 tables / 3 tables    Elapsed: 00:00:02    Remaining: 00:00:01"
+                             "    Total Records: 15"));
     outputer.ShowMessage(QStringLiteral("Stopped"));
     EXPECT_EQ(monitor.MessageText, QStringLiteral("Stopped"));
 
@@ -71,6 +84,55 @@
     EXPECT_EQ(monitor.Step, 11);
     outputer.SetItemCount(1000);
     EXPECT_EQ(monitor.Step, 1);
+}
+
+TEST(ProgressBatchOutputerTest, ALongRunRefreshesOnlyAtMultiplesOfTheStep) {
+    quint32 now = 0;
+    TTickClockScope clock([&] { return now; });
+    TProgressBatchOutputer outputer(QStringLiteral("tables"));
+    TGUIProgressMonitor& monitor = outputer.Monitor();
+    outputer.Start();
+    outputer.SetItemCount(2500);
+    // The step is 25. The Failed item does not count, so 24 items are done and nothing is shown.
+    now = 24000;
+    SuccessfulItems(outputer, 24);
+    Item(outputer, QStringLiteral("dbo.F"), QStringLiteral("Failed"), 0, QStringLiteral("dbo.F"));
+    EXPECT_EQ(outputer.DoneCount(), 24);
+    EXPECT_EQ(monitor.BarPosition, 0);
+    EXPECT_EQ(monitor.StatusText, QString());
+
+    // One second per item leaves 2475 seconds for the other 2475 items.
+    now = 25000;
+    SuccessfulItems(outputer, 1);
+    const QString shown =
+        QStringLiteral("25 tables / 2500 tables    Elapsed: 00:00:25    Remaining: 00:41:15");
+    EXPECT_EQ(monitor.BarPosition, 25);
+    EXPECT_EQ(monitor.PercentText, QStringLiteral("1 %"));
+    EXPECT_EQ(monitor.StatusText, shown);
+
+    // The display stands still up to 49 items, although the clock moves on.
+    now = 60000;
+    SuccessfulItems(outputer, 24);
+    EXPECT_EQ(outputer.DoneCount(), 49);
+    EXPECT_EQ(monitor.BarPosition, 25);
+    EXPECT_EQ(monitor.StatusText, shown);
+    SuccessfulItems(outputer, 1);
+    EXPECT_EQ(monitor.PercentText, QStringLiteral("2 %"));
+    EXPECT_EQ(monitor.StatusText,
+              QStringLiteral("50 tables / 2500 tables    Elapsed: 00:01:00    Remaining: 00:49:00"));
+}
+
+TEST(ProgressBatchOutputerTest, TimesStayRightWhenTheTickCountWraps) {
+    // The run starts 1000 ms before the tick count wraps around to 0.
+    quint32 now = 0xFFFFFFFFu - 999u;
+    TTickClockScope clock([&] { return now; });
+    TProgressBatchOutputer outputer(QStringLiteral("tables"));
+    outputer.Start();
+    outputer.SetItemCount(2);
+    now = 3722000;
+    SuccessfulItems(outputer, 1);
+    EXPECT_EQ(outputer.Monitor().StatusText,
+              QStringLiteral("1 tables / 2 tables    Elapsed: 01:02:03    Remaining: 01:02:03"));
 }
 
 TEST(GridBatchOutputerTest, OutcomesGoToTheRowOfTheSourceItem) {
@@ -90,6 +152,7 @@
     EXPECT_EQ(grid.Rows[0].Result, QString());
     EXPECT_EQ(grid.Rows[0].Rows, QString());
     EXPECT_EQ(changed, QList<int>({0, 1, 2}));
+    changed.clear();
 
     // "dbo.orders" matches row 1 exactly and row 0 only without letter case, so row 1 is chosen.
     // The new destination is added to the row's choices.
@@ -100,6 +163,8 @@
     EXPECT_EQ(grid.Rows[1].Destination, QStringLiteral("dbo.New"));
     EXPECT_EQ(grid.Rows[1].DestinationChoices,
               QStringList({QStringLiteral("dbo.X"), QStringLiteral("dbo.New")}));
+    EXPECT_TRUE(OnlyRow(changed, 1));
+    changed.clear();
 
     // "DBO.LINES" matches row 2 only without letter case. "dbo.X" is already among the choices, so
     // it is not added again.
@@ -112,6 +177,8 @@
     // A source that matches no row leaves CurrentRow at -1.
     Item(grid, QStringLiteral("dbo.Missing"), QStringLiteral("Success"), 1, QStringLiteral("dbo.M"));
     EXPECT_EQ(grid.CurrentRow, -1);
+    // Only the item before it, "DBO.LINES", reported a row; the unmatched one reports nothing.
+    EXPECT_TRUE(OnlyRow(changed, 2));
 
     EXPECT_EQ(TGridBatchOutputer::OutcomeColor(QStringLiteral("Failed")),
               TGridBatchOutputer::TOutcomeColor::Red);
@@ -124,3 +191,32 @@
     EXPECT_EQ(TGridBatchOutputer::OutcomeColor(QStringLiteral("success")),
               TGridBatchOutputer::TOutcomeColor::Olive);
 }
+
+TEST(GridBatchOutputerTest, ASecondRunEmptiesTheOutcomesAndKeepsTheDestinations) {
+    TGridBatchOutputer grid;
+    grid.Rows = {{QStringLiteral("DBO.A"), QString(), true, {QStringLiteral("dbo.X")}, {}, {}},
+                 {QStringLiteral("dbo.A"), QString(), true, {QStringLiteral("dbo.X")}, {}, {}},
+                 {QStringLiteral("dbo.A"), QString(), true, {QStringLiteral("dbo.X")}, {}, {}}};
+    QList<int> changed;
+    grid.OnRowChanged = [&](int row) { changed << row; };
+    grid.Start();
+    // Among repeated sources the first exact match wins, else the first one without letter case.
+    Item(grid, QStringLiteral("dbo.A"), QStringLiteral("Success"), 7, QStringLiteral("dbo.New"));
+    EXPECT_EQ(grid.CurrentRow, 1);
+    Item(grid, QStringLiteral("dbo.a"), QStringLiteral("Partly"), 3, QStringLiteral("dbo.X"));
+    EXPECT_EQ(grid.CurrentRow, 0);
+    EXPECT_EQ(grid.Rows[2].Result, QString());
+
+    changed.clear();
+    grid.Start();
+    EXPECT_EQ(changed, QList<int>({0, 1, 2}));
+    EXPECT_EQ(grid.Rows[1].Result, QString());
+    EXPECT_EQ(grid.Rows[1].Rows, QString());
+    EXPECT_EQ(grid.Rows[1].Destination, QStringLiteral("dbo.New"));
+    // The same item fails now: no row count is left over and no choice is added twice.
+    Item(grid, QStringLiteral("dbo.A"), QStringLiteral("Failed"), 0, QStringLiteral("dbo.New"));
+    EXPECT_EQ(grid.Rows[1].Result, QStringLiteral("Failed"));
+    EXPECT_EQ(grid.Rows[1].Rows, QString());
+    EXPECT_EQ(grid.Rows[1].DestinationChoices,
+              QStringList({QStringLiteral("dbo.X"), QStringLiteral("dbo.New")}));
+}
